Substituted numbers always come out in decimal, so a form source that needs a PCI device or port number in hexadecimal has to spell out its digits by hand. Expressions should offer hex(value), and hex(value, width) padded with leading zeros, giving uppercase digits as text. The error for an unknown function should list it too. Sources that already bind the name hex must keep working.

The function dispatch ends in an Error that knows three names: pick, next and join. An expression such as hex(28) therefore throws a TemplateError with the text "'hex' is not a function (pick, next, join)". The grammar defines a substituted number as decimal, so 28 can only appear as "28". An author who wants "1C" has to look each digit up, probably with pick over sixteen texts, and do that once per digit. That is awkward in a generator whose purpose is to write a family of questions once.

I add hex as another branch ahead of that final Error, in the same shape as its neighbours, and add its name to the list in the message. A format suffix inside the braces would be the other option, but it would need new syntax in the substitution, and its result could not be passed to pick or compared. A function gives an ordinary text Value. I leave out the "0x" prefix because the author can write it in front of the braces, while a device number in a label often should not have one.

The width is a minimum and defaults to 1. This makes hex(0) give "0" instead of an empty text, and hex(256, 2) gives "100" without losing a digit. Under the new lines hex(28, 2) gives "1C" and hex(5, 2) gives "05", where both throw today. A negative value has no obvious short form, so I reject it instead of printing sixteen digits of its bit pattern. The width must lie between 1 and 16, because sixteen digits cover all 64 bits. The value is converted to uint64_t only after the negative case is excluded.

An expression part whose value is unused must be parsed without raising range errors; the pick branch already tests Dry for its index. With n equal to -1, the call in n >= 0 ? hex(n) : "none" has to be harmless. The range check and the digit loop therefore run only when Dry is 0. Otherwise the result is an empty text, so it still has the right type for whatever encloses it. A missing parenthesis or a text argument remains an error in either case.

IsName refuses pick, next and join as bound names. Adding hex there would be consistent, but it would break any source that already has a let or repeat called hex. I leave the condition alone and correct the comment, which would otherwise claim that all function names are reserved. The parenthesis distinguishes the call from the name. Tests should pin down hex(0), the padded and overlong cases, a negative value, widths 0 and 17, the unused branch, and a bound hex next to a call. The grammar comment in the header lists only the three older functions, so it needs a follow-up of its own.

@@ -402,7 +402,31 @@
       }
       return Choices[static_cast<size_t>(Index)];
     }
-    Error("'" + Name + "' is not a function (pick, next, join)");
+    // hex(value) or hex(value, width) gives uppercase digits as a text, without a prefix. The width
+    // is a minimum filled with zeros: hex(5, 2) is "05" and hex(256, 2) is "100".
+    if (Name == "hex") {
+      int64_t N = Number(Ternary(), "the value of hex");
+      int64_t Width = Take(",") ? Number(Ternary(), "the width of hex") : 1;
+      if (!Take(")")) {
+        Error("hex takes a number and an optional width");
+      }
+      Value Out;
+      Out.IsText = true;
+      // An unused part may hold any value, so it is not checked there and gives an empty text.
+      if (Dry == 0) {
+        if (N < 0 || Width < 1 || Width > 16) {
+          Error("hex takes a number from 0 up and a width from 1 to 16");
+        }
+        // Runs from the last digit to the first. The width of at least 1 makes hex(0) "0".
+        uint64_t Left = static_cast<uint64_t>(N);
+        while (Left != 0 || Out.Text.size() < static_cast<size_t>(Width)) {
+          Out.Text.insert(Out.Text.begin(), "0123456789ABCDEF"[Left % 16]);
+          Left /= 16;
+        }
+      }
+      return Out;
+    }
+    Error("'" + Name + "' is not a function (pick, next, join, hex)");
   }
 
   // Refers to the caller's string, so an evaluator must not outlive it; Evaluate uses a temporary
@@ -533,7 +557,9 @@
       return false;
     }
   }
-  // The function names are reserved and cannot be bound.
+  // These function names are reserved and cannot be bound. hex is not among them, so that sources
+  // which bind it stay valid: with a '(' after it, it is the function, and otherwise the bound
+  // name.
   return Name != "pick" && Name != "next" && Name != "join";
 }
 
